Limit how long the view keeps gliding after the mouse wheel has stopped. Today the wheel's notches pile up without bound while the camera works them off at walking pace. A hard spin therefore leaves the view sliding forward or back long after the hand is still, and turning the wheel the other way first has to undo the whole backlog. After a spin in either direction, the camera should come to rest within about half a second, and distance beyond that should be dropped. Ordinary scrolling of a few notches should travel as far as it does now.

MoveByWheel subtracts notches times theSettings.wheelMovePerNotch from tick.wheelMove and stores the result as it is. RunFrameTick then takes at most theSettings.moveStep out of that sum per tick, through the std::clamp that yields wheelStep. The sum can therefore grow much faster than it drains. The settings give 0.6 scene units per notch and 0.15 per tick, so each notch needs four ticks, and the timer runs every 10 ms. A wheel that delivers more than one notch per 40 ms builds a backlog, and nothing in MoveByWheel bounds it.

The per-tick pace itself is right, because it is what makes the view glide instead of jump. What is missing is a bound on the distance still owed, so I put the limit where that distance grows, in MoveByWheel. I could instead let RunFrameTick take larger steps when much is pending, but that would break the promise in the declaration's comment that a tick moves at most one step for the wheel. I could also discard the pending distance whenever a notch goes against it, but then a notch forward and a notch back arriving between two ticks would no longer cancel, as they do now. Bounding the sum keeps both properties for ordinary input.

I express the limit as a time, because the annoyance is a delay: kLongestGlideMs is 500. LongestGlide divides it by theSettings.timerIntervalMs to get a number of ticks and multiplies that by moveStep. With the present settings this is 50 ticks and 7.5 scene units, a little more than twelve notches. A fixed distance would be simpler, but it would mean a different delay as soon as the step or the interval is tuned. The constant can stay private to this file, since only the wheel handling needs it.

Take 50 notches away from the user, starting from rest and arriving before the next tick. The present line leaves wheelMove at about -30, which takes about 200 ticks, or two seconds, to work off. With the limit it is about -7.5, gone after about 50 ticks. If one notch towards the user follows at once, the present code still owes about -29.4, so the camera goes on forward for nearly as long as before. With the limit it owes about -6.9. Three notches from rest give about -1.8 either way, because that lies well inside the limit.

The excess has to be forgotten at each call and not merely hidden when the tick reads the sum, or the reverse notch would still have to eat through it. Storing the clamped value does that. Two settings could make the computed distance uselessly small: an interval above 500 ms gives zero ticks, and a very large wheelMovePerNotch could exceed the glide. LongestGlide therefore never returns less than one notch's distance, so a single notch from rest always counts in full. An interval of 0 is treated as 1 so that the division is safe. The clamp is symmetric, so spinning towards the user is bounded in the same way.

The comment in RunFrameTick says that the mouse adds to the keys "so neither is lost". That is no longer the whole truth for the wheel, so it should say that MoveByWheel has already bounded the distance. The window procedure passes each message's wheelNotches to MoveByWheel and needs no change, since the signature is the same. The declaration's comment promises the per-notch distance, and that now holds up to the limit.

A test should pin down that a very large spin in each direction leaves wheelMove at plus or minus the same bound, and that one opposite notch immediately reduces its size by wheelMovePerNotch. It should also check that a few notches still add up exactly as before, and that a forward and a backward notch between ticks leave nothing pending. Counting the ticks until wheelMove reaches 0 is worth doing with a tolerance of one, because repeated float subtraction may leave a tiny remainder for a last step.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "app/settings.h"
 
 FrameTickState theFrameTickState;
+
+namespace {
+
+// How long the view may glide on once the wheel has come to rest. A hard spin
+// delivers notches faster than the ticks work them off; without a limit the
+// camera would slide on for seconds after the hand is still.
+constexpr std::uint32_t kLongestGlideMs = 500;
+
+// The distance, in scene units, that a glide of kLongestGlideMs covers at one
+// move step per tick: 7.5 with a step of 0.15 every 10 ms, a dozen notches.
+// Never less than one notch, so that a single notch always counts in full.
+float LongestGlide() {
+  const std::uint32_t interval = std::max<std::uint32_t>(theSettings.timerIntervalMs, 1);
+  const float ticks = static_cast<float>(kLongestGlideMs / interval);
+  return std::max(theSettings.moveStep * ticks, theSettings.wheelMovePerNotch);
+}
+
+}  // namespace
 
 bool SceneTurns(const SceneStore& store) {
   const std::size_t count =
@@ -25,7 +44,12 @@
 
 void MoveByWheel(FrameTickState& tick, float notches) {
   // Away from the user is forward, which is a negative movement request.
-  tick.wheelMove = tick.wheelMove - notches * theSettings.wheelMovePerNotch;
+  const float asked = tick.wheelMove - notches * theSettings.wheelMovePerNotch;
+  // What goes beyond the longest glide is forgotten here, not kept for later,
+  // so a notch the other way shortens the glide at once instead of first
+  // undoing a backlog.
+  const float longest = LongestGlide();
+  tick.wheelMove = std::clamp(asked, -longest, longest);
 }
 
 bool RunFrameTick(SceneStore& store, FrameTickState& tick, CameraState& camera,
@@ -37,9 +61,10 @@
   if (keys.down) tick.movementRequest = theSettings.moveStep;
   if (keys.left) tick.heading = tick.heading + theSettings.turnStep;
   if (keys.right) tick.heading = tick.heading - theSettings.turnStep;
-  // The mouse adds to what the keys did, so neither is lost. A drag turns at
-  // once, as the pointer moved; the wheel's distance is spread over ticks at
-  // the keys' pace, so the view glides instead of jumping.
+  // The mouse adds to what the keys did, so neither replaces the other. A drag
+  // turns at once, as the pointer moved; the wheel's distance, which
+  // MoveByWheel has already limited, is spread over ticks at the keys' pace,
+  // so the view glides instead of jumping and soon comes to rest.
   tick.heading = tick.heading + tick.dragTurn;
   tick.dragTurn = 0;
   const float wheelStep = std::clamp(tick.wheelMove, -theSettings.moveStep, theSettings.moveStep);
